The answered rule for exam questions exists in two forms, a function and an SQL condition that lets one query search for unanswered questions. The tests here ask only the function, so the two could drift apart and a search could skip or repeat a question unnoticed. Check that both forms give the same verdict in the existing cases, for each question of the bank, and when a query filters by the condition. Also cover answers taken back, a single filled slot or tick, a simulation with one command untyped or with no commands, answers saved for another question, and a type in the wrong letter case.

The `answered` helper in the fixture calls `answers::IsAnswered` and returns what it says. Every answered check therefore judges the C++ function alone. The answers module also declares `answers::AnsweredCondition`, which expresses the same rule as an SQL condition on a QId expression and a type expression. The program needs that second form so that one query can search a run for its next unanswered question.

Two statements of one rule are a classic place for drift. Suppose somebody changes what counts as typed for a simulation in the function and forgets the SQL. The review list and the search would then disagree about the same question, and the present helper would still consult only the function in each check.

The cheapest strong fix is to make `answered` ask both forms. It takes the function's verdict, compares it with the condition's verdict through `EXPECT_EQ`, and returns the function's verdict. The existing checks keep their meaning and their expected values, and each of them now covers the SQL as well. The alternative is a parallel set of cases for the condition, but that would repeat the same setup per type and would itself have to be kept in step.

The condition has to be asked with an arbitrary pair of question and type, including a type that the bank does not store for that question. `AnsweredCondition` accepts a column or a parameter for the type. I do not want to pass a bare question mark, because the condition may use the type more than once and the number of values to bind would then depend on its text. Instead, `answeredBySql` selects from a one-row subquery, `Asked`, whose two columns are bound once each. The condition refers to `Asked.AskedId` and `Asked.AskedType` as ordinary columns.

A mismatch is reported from inside the helper, so the reported line number is the helper's own. I put the question and the type into the message, which is enough to find the case that failed. Since `EXPECT_EQ` does not stop the test, the check that called the helper still evaluates its own expectation afterwards.

Take a simulation question with every command typed. Under the present lines `answered(q, "SIM")` is true because `IsAnswered` is true, and nothing else is consulted. If the condition had lost its simulation branch, it would give 0, and the present checks would still pass. With the new helper, `answeredBySql` gives false, `IsAnswered` gives true, and the test fails with a message naming type SIM.

The condition's real use is as a filter over many rows, which a one-row subquery does not exercise. I add `firstUnanswered`, which asks for the lowest QId of a type where the condition does not hold, using the real `Questions` columns. For each of the four types it must find the type's first question before anything is saved, and must not find it afterwards. If a type had just one question, the aggregate would be null and read as 0. That still differs from the question's own QId, so the check does not depend on how many questions the bank has.

A further case runs the condition over the whole of `Questions` and compares each row with `IsAnswered`. It first saves an answer for one question of each type, so at least four rows must come out as answered. Without that lower bound, a condition that is always false could agree with the function on an entirely unanswered bank. I use a lower bound and not an exact count, because an exact count would also assert that the shipped tables hold no other saved answers, which is not what this case is about.

The drag-and-drop case has a subtler hole. It fills only the first row, and fills it with that row's own Index. Say the rows have Index 11, 12 and 13. The present check stores 11 in row 11 and expects answered. A rule that wrongly tested for AnsSel equal to Index would pass that, although the documented rule is only that AnsSel is not 0. In the new loop row 11 alone holds 12, then row 12 alone holds 13, then row 13 alone holds 11. All three must count as answered, none as correct, and the wrong rule fails on the first round.

Each round of that loop first sets AnsSel to 0 for the whole question and expects it to be unanswered. This pins the meaning of 0 as an empty slot. The next statement after the loop sets AnsSel to Index on every row, so the checks that follow start from the state they had before. The single-answer case gets the same treatment: its choice is taken back, both rules must say no, and the right option is saved again before the step that clears `CorrectAns`.

For the multiple-answer question I add a lone tick, once on a correct option and once on a wrong one. Both must count as answered and neither as correct, since the case already asserts at least two correct options. Clearing the ticks must then make it unanswered. For the simulation I untype only the command with the highest Index after all are typed, which leaves it answered but not correct. I also delete its commands, because the module documents a question without rows as correct but not answered, and the case had no check for that.

Answers must also stay with their own question. I save an answer for one question of a type, then ask that type's rule about the first questions of the other types, all of which must be unanswered. Single and multiple answers are both stored in `AnsSelected`, so a choice left over from the first round would make the multiple-answer rule say yes for the single-answer question. The loop therefore clears the selection at the end of each round, which should delete nothing for the other two types. The `save` helper writes to the right table for each type and keeps these loops short.

The unknown-type case gains a lower-case "s". The module documents that types compare exactly whatever the column's collation, and a question with its correct option saved is the place where a lenient comparison would show. Since new cases now follow this one, and one of them also asks with a type that differs from the stored one, the fixture comment that mentions the last test has to be reworded.

I leave `RunQuestionAnswered` out. It works on rows of `QuestIds`, and the columns that a row there requires still have to be checked before a test can insert one safely. Everything I expect here follows from the documented rules, so the cases should hold with the program as it stands, and a failure would point to a real disagreement between the two forms.

@@ -1,5 +1,6 @@
 // The answered and correct rules of each question type, judged from the saved
-// answers of the shipped bank's own questions.
+// answers of the shipped bank's own questions. The answered rule exists as a
+// function and as an SQL condition; the cases hold both to the same verdict.
 #include "exam/answers.h"
 #include "startup/state.h"
 #include "support/fixture.h"
@@ -25,9 +26,32 @@
         gcnExam->Execute("DELETE * from AnsSelected where QId = ?", {qid});
         for (long long a : chosen) gcnExam->Execute("INSERT INTO AnsSelected (QId,Answer) VALUES (?,?)", {qid, a});
     }
-    // The type is passed apart from the bank's own QType, which lets the last test ask with a type
-    // the module does not handle.
-    bool answered(long long qid, const std::string& t) { return answers::IsAnswered(*gcnExam, qid, t); }
+    // Saves an answer for the question in the table its type is judged from.
+    void save(long long qid, const std::string& type) {
+        if (type == "D") gcnExam->Execute("UPDATE DragNDrop SET AnsSel = Index where QId = ?", {qid});
+        else if (type == "SIM") gcnExam->Execute("UPDATE SimCommands SET CmdTyped = 1 where QId = ?", {qid});
+        else choose(qid, OptionsOf(qid, 1));
+    }
+    // The verdict of the SQL condition. The one-row subquery gives it the question and the type as
+    // columns, so each is bound once however often the condition uses it.
+    bool answeredBySql(long long qid, const std::string& t) {
+        return gcnExam->Scalar("SELECT (" + answers::AnsweredCondition("Asked.AskedId", "Asked.AskedType") +
+                               ") FROM (SELECT ? AS AskedId, ? AS AskedType) AS Asked", {qid, t}).toBool();
+    }
+    // The lowest QId of the type that the SQL condition finds unanswered; 0 when there is none.
+    long long firstUnanswered(const std::string& type) {
+        return gcnExam->Scalar("SELECT min(QId) FROM Questions where QType = ? and not (" +
+                               answers::AnsweredCondition("Questions.QId", "Questions.QType") + ")", {type}).toInt();
+    }
+    const std::vector<std::string> types{"S", "M", "D", "SIM"};
+
+    // The type is passed apart from the bank's own QType, which lets a test ask with a type other
+    // than the stored one. Both forms of the answered rule are asked and must agree.
+    bool answered(long long qid, const std::string& t) {
+        const bool byFunction = answers::IsAnswered(*gcnExam, qid, t);
+        EXPECT_EQ(answeredBySql(qid, t), byFunction) << "the two forms differ: question " << qid << ", type " << t;
+        return byFunction;
+    }
     bool correct(long long qid, const std::string& t) { return answers::IsCorrect(*gcnExam, qid, t); }
 };
 
@@ -49,6 +73,10 @@
     EXPECT_FALSE(correct(q, "S"));
     choose(q, right);
     EXPECT_TRUE(correct(q, "S"));
+    choose(q, {});
+    EXPECT_FALSE(answered(q, "S")) << "the choice taken back";
+    EXPECT_FALSE(correct(q, "S")) << "the choice taken back";
+    choose(q, right);
     // A question the bank gives no correct option: wrong, whatever is chosen.
     gcnExam->Execute("UPDATE Answers SET CorrectAns = 0 where QId = ?", {q});
     EXPECT_FALSE(correct(q, "S"));
@@ -84,6 +112,14 @@
     all.insert(all.end(), wrong.begin() + 1, wrong.end());
     choose(q, all);
     EXPECT_FALSE(correct(q, "M")) << "every option ticked";
+    // A single tick is enough to count as answered, on a correct option or a wrong one.
+    for (long long option : {right.front(), wrong.front()}) {
+        choose(q, {option});
+        EXPECT_TRUE(answered(q, "M")) << "only option " << option << " ticked";
+        EXPECT_FALSE(correct(q, "M")) << "only option " << option << " ticked";
+    }
+    choose(q, {});
+    EXPECT_FALSE(answered(q, "M")) << "every tick taken back";
 }
 
 // A row is right when its AnsSel equals its own Index. Setting AnsSel on any one row makes the
@@ -100,6 +136,14 @@
     gcnExam->Execute("UPDATE DragNDrop SET AnsSel = ? where Index = ?", {rows[0], rows[0]});
     EXPECT_TRUE(answered(q, "D"));
     EXPECT_FALSE(correct(q, "D")) << "the other slots are empty";
+    // Each row in turn is the only one filled, and holds another row's answer.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        gcnExam->Execute("UPDATE DragNDrop SET AnsSel = 0 where QId = ?", {q});
+        EXPECT_FALSE(answered(q, "D")) << "every slot emptied";
+        gcnExam->Execute("UPDATE DragNDrop SET AnsSel = ? where Index = ?", {rows[(i + 1) % rows.size()], rows[i]});
+        EXPECT_TRUE(answered(q, "D")) << "only row " << rows[i] << " filled";
+        EXPECT_FALSE(correct(q, "D")) << "only row " << rows[i] << " filled";
+    }
     gcnExam->Execute("UPDATE DragNDrop SET AnsSel = Index where QId = ?", {q});
     EXPECT_TRUE(correct(q, "D"));
     // These two updates swap the answers of the second and third rows, leaving every other row
@@ -129,10 +173,20 @@
     EXPECT_FALSE(correct(q, "SIM"));
     gcnExam->Execute("UPDATE SimCommands SET CmdTyped = 1 where QId = ?", {q});
     EXPECT_TRUE(correct(q, "SIM"));
+    // Every command but the one with the highest Index.
+    gcnExam->Execute("UPDATE SimCommands SET CmdTyped = 0 where QId = ? and Index = (SELECT max(Index) FROM "
+                     "SimCommands where QId = ?)",
+                     {q, q});
+    EXPECT_TRUE(answered(q, "SIM"));
+    EXPECT_FALSE(correct(q, "SIM")) << "the last command is not typed";
     // Only 1 means typed.
     gcnExam->Execute("UPDATE SimCommands SET CmdTyped = 2 where QId = ?", {q});
     EXPECT_FALSE(answered(q, "SIM"));
     EXPECT_FALSE(correct(q, "SIM"));
+    // As with drag and drop, no rows means nothing is wrong and nothing is answered.
+    gcnExam->Execute("DELETE * from SimCommands where QId = ?", {q});
+    EXPECT_TRUE(correct(q, "SIM")) << "a question without commands has nothing wrong";
+    EXPECT_FALSE(answered(q, "SIM"));
 }
 
 // Type "UA" is never answered or correct, even with the correct option saved, and a QId absent
@@ -142,5 +196,48 @@
     choose(q, OptionsOf(q, 1));
     EXPECT_FALSE(answered(q, "UA"));
     EXPECT_FALSE(correct(q, "UA"));
+    // Types compare exactly, so the lower-case letter is an unknown type too.
+    EXPECT_FALSE(answered(q, "s"));
+    EXPECT_FALSE(correct(q, "s"));
     EXPECT_EQ(answers::TypeOf(*gcnExam, 999999), "");
 }
+
+// Each type's rule is asked about questions of the other types while only its own question has an
+// answer saved.
+TEST_F(AnswersTest, ASavedAnswerCountsOnlyForItsOwnQuestion) {
+    for (const std::string& type : types) {
+        const long long own = firstOfType(type);
+        save(own, type);
+        EXPECT_TRUE(answered(own, type)) << type;
+        for (const std::string& other : types) {
+            if (other != type) EXPECT_FALSE(answered(firstOfType(other), type)) << type << " asked of " << other;
+        }
+        // "S" and "M" share AnsSelected, so the next round must not find this choice.
+        choose(own, {});
+    }
+}
+
+// The SQL condition as a filter: a question is found until an answer is saved for it.
+TEST_F(AnswersTest, AQueryForUnansweredQuestionsPassesOverAnAnsweredOne) {
+    for (const std::string& type : types) {
+        const long long q = firstOfType(type);
+        EXPECT_EQ(firstUnanswered(type), q) << type;
+        save(q, type);
+        EXPECT_NE(firstUnanswered(type), q) << type;
+    }
+}
+
+// One query judges the whole bank, and each row must match the function's verdict.
+TEST_F(AnswersTest, OneQueryJudgesEachQuestionOfTheBankAsTheFunctionDoes) {
+    for (const std::string& type : types) save(firstOfType(type), type);
+    Recordset rs = gcnExam->OpenRecordset(
+        "SELECT QId, QType, (" + answers::AnsweredCondition("Questions.QId", "Questions.QType") + ") FROM Questions");
+    long long found = 0;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const long long qid = rs.Fields(0).toInt();
+        const bool byQuery = rs.Fields(2).toBool();
+        EXPECT_EQ(byQuery, answers::IsAnswered(*gcnExam, qid, rs.Fields(1).toString())) << "question " << qid;
+        if (byQuery) ++found;
+    }
+    EXPECT_GE(found, 4) << "one question of each type has an answer saved";
+}
